Typing the same accented password on two keyboards or systems can produce different Unicode text. One sends "é" as a single character, the other as "e" plus a combining accent. A login then refuses a password the user has typed correctly, and setting up the first user can report that two identical-looking entries differ.

Please make login and first-user setup treat the composed and decomposed spellings of a password as the same. New hashes should not depend on which spelling was typed. Passwords already stored must keep working as typed today, and plain ASCII passwords should take no longer to check.

The password code works on bytes. `PasswordBytes` takes the `QString` from the caller, calls `toUtf8()` on it, and hands the result to libsodium. Nothing on that path looks at how the text is spelled in Unicode terms, so two strings that a user cannot tell apart on the screen become two unrelated passwords.

Take "café" as the example. With a composed "é" the UTF-8 bytes are 63 61 66 C3 A9, five in total. With a plain "e" followed by the combining acute accent they are 63 61 66 65 CC 81, six in total. Under the present lines a hash made from the first spelling does not verify against the second, so `CheckLogin` moves on to the next row as if the password were wrong. The user sees a refusal for a password that was typed correctly, and nothing in the result hints at the reason.

`CreateFirstUser` has the same weakness in a smaller form. It compares `password != confirmation` as two `QString` values, which is a comparison of code units. If one entry is pasted from somewhere that decomposes accents and the other is typed, the result is `Mismatch` although both fields stand for the same text. That is less likely than the login case, but it comes from the same cause and belongs to the same change.

The natural tool is `QString::normalized`, which Qt already provides, so no new include or library is needed. I choose canonical normalization, forms C and D, and not the compatibility forms. Canonical equivalence only joins spellings that mean the same characters. The compatibility forms would also fold things such as ligatures and full-width letters into plain ones, and a user who types those probably means them.

For new hashes I pick one fixed spelling. `HashPassword` always hashes the composed form, so its input no longer depends on the keyboard. Form C is the sensible choice because most input methods produce it anyway, which means that for most passwords the hashed bytes are exactly what they are now. The resulting string is still the output of `crypto_pwhash_str_alg` with the same limits, so the stored form does not change.

Normalizing in `HashPassword` alone is not enough, because existing hashes are made from whatever was typed at the time. If `CheckLogin` tried only the composed form, a user whose stored hash comes from decomposed text would be locked out by this change. So the check has to try several spellings: the composed one, the text as typed, and the fully decomposed one. The as-typed attempt is what guarantees that a login accepted today is still accepted, including for odd text that mixes both spellings. The decomposed attempt covers an older hash made from decomposed text when the user now types composed characters.

One case stays as strict as it is now. If an existing hash was made from text that mixes composed and decomposed letters, only that same mixture verifies, because none of the other attempts reproduces it. Covering it would mean enumerating combinations of spellings, each with its own Argon2id run, and that is out of proportion for text that hardly any keyboard produces. Setting the password again replaces such a hash with a composed one, provided `SetPassword` gets its hash from `HashPassword`, which it probably does.

Cost is the reason for some care in the new `PasswordForms` class. Each call of `crypto_pwhash_str_verify` is slow by design, so three blind attempts per row would triple the wait for a wrong password. `Verify` therefore skips a spelling whose bytes equal one that it has already tried. For "correct horse" all three spellings are the same 13 bytes, so there is one run, as there is now. For composed "café" the typed and composed bytes are equal, so a wrong password costs two runs. Three runs happen only when the typed text is itself neither fully composed nor fully decomposed.

I considered doing the normalization in the login window instead, before it calls these functions. That would put the rule in each caller, and the window passes its field text straight to `CheckLogin`, `CreateFirstUser` and `SetPassword`. It would also lose the as-typed spelling that older hashes need. The knowledge of which bytes a hash was made from belongs next to the hashing, so I keep it here and leave every signature as it is.

Normalizing creates a second `QString` holding the password, and `PasswordBytes` exists to wipe the copies that this code makes. The new constructor therefore clears that intermediate text with `sodium_memzero` once the UTF-8 bytes are taken from it. `normalized` may hand back a string that shares its data with the argument, but calling the non-const `data()` detaches first. The wipe then lands on a private copy and never on the caller's string, which matters because the caller goes on using it.

In `CheckLogin` the order of the loops deserves a thought. Rows stay on the outside and spellings go on the inside, so the comment about rowid order remains true: the earliest row that verifies is the one logged in. For a duplicated name whose rows hold hashes of two equivalent spellings, the earlier row now wins even when the later one matches the typed bytes exactly. I accept that, since the two passwords are the same by the new rule and the existing comment already promises the earliest match.

For the confirmation, `SamePassword` first compares the strings directly and falls back to comparing the composed bytes when they differ. Entries that are equal today take the short path, and entries that really differ still give `Mismatch`. The window's own comparison of the two fields before it calls `SetPassword` is a separate piece of code and stays exact. The comment in `CreateFirstUser` that the password is hashed exactly as typed becomes false, so it has to say that blanks are kept while the spelling is unified. The user name is only trimmed, as before, because names are documented as compared exactly.

The tests should pin down both directions. A user created with decomposed "café" must be accepted with the composed text and the other way round, and `CreateFirstUser` must give `Created` when password and confirmation differ only in spelling. A further case should write a hash made directly with libsodium from decomposed bytes, standing for an existing row, and expect `Accepted` for both spellings. That last case is the one that fails if somebody later reduces the check to the composed form.

Negative cases matter as much. "cafe" without the accent must still be refused against "café", and so must a password that differs in letter case or in a trailing blank, since canonical normalization touches none of these. A ligature "ﬁ" against the two letters "fi" is a good guard as well, because it would start to pass if form C were swapped for a compatibility form.

@@ -2,7 +2,10 @@
  * Passwords in table login are kept as libsodium Argon2id strings, and every typed password is
  * checked against them. SodiumReady runs sodium_init once, and HashPassword and CheckLogin give
  * their failure value when it did not succeed. PasswordBytes holds the UTF-8 copy that libsodium
- * hashes or verifies, and wipes it when the calling function returns. CheckLogin reads all rows
+ * hashes or verifies, and wipes it when the calling function returns. An accented letter can be
+ * typed as one composed character or as a letter with a combining mark: HashPassword always hashes
+ * the composed spelling, and CheckLogin tries the spellings in PasswordForms, so that hashes made
+ * from the text as it was typed are still accepted. CheckLogin reads all rows
  * for the name before it verifies any or writes to the table. CreateFirstUser counts the rows and
  * inserts the first user inside one transaction.
  */
@@ -29,7 +32,16 @@
 // The UTF-8 bytes of a password, wiped when this goes out of scope.
 class PasswordBytes {
 public:
+    // The password exactly as typed.
     explicit PasswordBytes(const QString& password) : bytes_(password.toUtf8()) {}
+    // The password in the given Unicode normalization form.
+    PasswordBytes(const QString& password, QString::NormalizationForm form) {
+        QString text = password.normalized(form);
+        bytes_ = text.toUtf8();
+        // The normalized text is a copy of the password too. data() detaches first, so the caller's
+        // string is never the one that is wiped.
+        if (!text.isEmpty()) sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+    }
     ~PasswordBytes() {
         // An empty array has nothing to wipe.
         if (!bytes_.isEmpty()) sodium_memzero(bytes_.data(), static_cast<size_t>(bytes_.size()));
@@ -38,10 +50,48 @@
     PasswordBytes& operator=(const PasswordBytes&) = delete;
     const char* data() const { return bytes_.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
+    bool SameAs(const PasswordBytes& other) const { return bytes_ == other.bytes_; }
+    // True when `stored`, an Argon2id string, is the hash of these bytes.
+    bool Verifies(const QByteArray& stored) const {
+        return crypto_pwhash_str_verify(stored.constData(), data(), size()) == 0;
+    }
 
 private:
     QByteArray bytes_;
 };
+
+// The spellings of a typed password that a stored hash may have been made from. HashPassword uses
+// the composed one; an older hash was made from the text as typed, which may have been composed or
+// decomposed, depending on the keyboard or input method.
+class PasswordForms {
+public:
+    explicit PasswordForms(const QString& password)
+        : composed_(password, QString::NormalizationForm_C),
+          typed_(password),
+          decomposed_(password, QString::NormalizationForm_D) {}
+    // True when `stored` is the hash of one of the spellings. Each verification is a full Argon2id
+    // run, so a spelling with the same bytes as an earlier one is skipped: plain ASCII text takes
+    // one run.
+    bool Verify(const QByteArray& stored) const {
+        if (composed_.Verifies(stored)) return true;
+        if (!typed_.SameAs(composed_) && typed_.Verifies(stored)) return true;
+        return !decomposed_.SameAs(composed_) && !decomposed_.SameAs(typed_) &&
+               decomposed_.Verifies(stored);
+    }
+
+private:
+    PasswordBytes composed_;
+    PasswordBytes typed_;
+    PasswordBytes decomposed_;
+};
+
+// True when two typed passwords are the same text, whichever way their accented letters are spelled.
+bool SamePassword(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const PasswordBytes first(a, QString::NormalizationForm_C);
+    const PasswordBytes second(b, QString::NormalizationForm_C);
+    return first.SameAs(second);
+}
 
 }  // namespace
 
@@ -56,7 +106,9 @@
 
 QString HashPassword(const QString& password) {
     if (!SodiumReady()) return {};
-    const PasswordBytes bytes(password);
+    // Always the composed spelling, so the hash does not depend on how the keyboard or input method
+    // sends an accented letter.
+    const PasswordBytes bytes(password, QString::NormalizationForm_C);
     // crypto_pwhash_STRBYTES leaves room for the zero terminator, and fromLatin1 reads up to that
     // terminator.
     char hash[crypto_pwhash_STRBYTES];
@@ -89,7 +141,7 @@
 
     bool legacy = false;
     std::vector<qint64> plain;  // rows that hold a password in another form
-    const PasswordBytes bytes(password);
+    const PasswordForms forms(password);
     // Rows are in rowid order and the first hash that verifies wins, so for a duplicated name the
     // earliest matching row is the one logged in.
     for (const auto& [rowid, stored] : rows) {
@@ -98,7 +150,8 @@
             if (!stored.isEmpty()) plain.push_back(rowid);
             continue;
         }
-        if (crypto_pwhash_str_verify(stored.constData(), bytes.data(), bytes.size()) == 0) {
+        // All spellings are tried on a row before the next row is looked at.
+        if (forms.Verify(stored)) {
             return {LoginResult::Accepted, rowid};
         }
     }
@@ -129,11 +182,13 @@
 
 NewUserResult CreateFirstUser(Database& db, const QString& user, const QString& password,
                               const QString& confirmation) {
-    // The name is trimmed before it is stored, but the password is hashed exactly as typed.
+    // The name is trimmed before it is stored, but the password keeps its blanks; HashPassword only
+    // brings its accented letters to the composed spelling.
     const QString name = user.trimmed();
     if (name.isEmpty()) return NewUserResult::NameEmpty;
     if (password.isEmpty()) return NewUserResult::PasswordEmpty;
-    if (password != confirmation) return NewUserResult::Mismatch;
+    // Two entries that differ only in that spelling give the same hash input, so they match.
+    if (!SamePassword(password, confirmation)) return NewUserResult::Mismatch;
     const QString hash = HashPassword(password);
     if (hash.isEmpty()) return NewUserResult::Failed;
 
